The label of an active tab runs across the tab's close button. When a tab window shows a close button on its active tab, the label, and on narrow tabs the image too, is laid out over the full tab width and painted on top of the button. Both the name and the close glyph then become hard to read. On such a tab, image and label should use the space beside the button. A label that is too long should end in an ellipsis, on trapezoid tabs as well, and the image should give way when it no longer fits. Tabs without a close button must look as they do today.

OnDrawTabContent first asks the look to draw the close button of the active tab, at the rectangle from GetTabCloseButtonRect, and then goes on to the image and the label. The button's rectangle is used for that one call and then forgotten. The trapezoid branch passes the full rectTab to DrawText, and the other branch starts with rectText as a copy of the full rectTab. Since the background mode is TRANSPARENT and the text comes after the button, a long label is written straight over the glyph.

Take a plain tab from x = 0 to 100 with a close button from 82 to 96. Under the present lines the label's rectangle starts out with its right edge at 100, so a long name crosses the whole button. With the button taken into account, the right edge becomes 80, which is 82 less a gap of 2 pixels, and the name is cut before it reaches the button.

The image has the same weakness on a narrow tab. With a tab from 0 to 28, a horizontal margin of 4, a 16-pixel image and a button from 12 to 26, the test compares 28 with 16 + 8 = 24 and accepts the image. It is then drawn from 4 to 20, over the left part of the button. With the remaining space from 0 to 10, the same test compares 10 with 24 and drops the image, and the label gets the stretch from 4 to 10.

I therefore narrow rectTab itself right after the button is drawn, instead of correcting rectText at each DrawText call. rectTab is a by-value parameter, so the caller does not notice, and the image test, the image position and both label rectangles follow from it without separate arithmetic. Painting the button last would be a smaller change, but an idle button is probably just a glyph without a background, so the letters would still show through it. The button therefore needs space of its own.

The interface does not promise that the button sits at the right end of the tab, and its default answer is an empty rectangle. The new helper therefore keeps the wider of the two sides next to the button, and it returns the tab unchanged when the button is empty or lies entirely to the left or right of it. The edges are limited so that the result can shrink to zero width but does not turn inside out. The rectangle handed to OnDrawTabCloseButton is still the one the tab window reports, so the button itself does not move.

Trapezoid labels need one more step. They are centred without an ellipsis, and centred text that is wider than its rectangle loses characters at both ends. Narrowing the rectangle would make that more frequent, so I add DT_END_ELLIPSIS when the tab has a close button. Other trapezoid tabs keep their present format flags. I also skip the call when no width is left, because there is nothing to draw into.

One limit remains in the image test: the image starts 4 pixels in, while the test counts twice the margin that the tab window reports. With the 2-pixel gap, a margin of 1 or more is enough to keep the image off the button. A margin of 0 could let it reach in by up to 2 pixels. I leave the test alone, because a stricter one would also change tabs without a close button.

A test should record the rectangles given to DrawText and the calls to DrawTabImage. For the tab from 0 to 100, the label's right edge should be 80 with the button and 100 without it, given no image. The tab from 0 to 28 should show no image when active with the button, and still show it when inactive. A trapezoid tab with a long label, a button at the left end and an empty button rectangle complete the cases.

@@ -49,6 +49,19 @@
 // Groups the two OneNote-like kinds, which share shape, fill and label alignment. Where they
 // differ, as in the slant of the active tab, the code asks for the shared-scroll kind separately.
 BOOL IsOneNote(CKitLookTabWnd* pTabWnd) { return pTabWnd->IsOneNoteStyle() || pTabWnd->IsOneNoteSharedScroll(); }
+
+// The part of a tab that is left for image and label beside its close button: the wider of the two
+// sides, less a small gap. A button that is empty or lies beside the tab takes nothing away. The
+// result may have no width, but its edges never cross.
+CRect BesideCloseButton(CRect rectTab, CRect rectClose) {
+  const int nGap = 2;
+  if (rectClose.IsRectEmpty() || rectClose.right <= rectTab.left || rectClose.left >= rectTab.right) return rectTab;
+  if (rectClose.left - rectTab.left >= rectTab.right - rectClose.right)
+    rectTab.right = std::max<LONG>(rectTab.left, rectClose.left - nGap);
+  else
+    rectTab.left = std::min<LONG>(rectTab.right, rectClose.right + nGap);
+  return rectTab;
+}
 
 // Writes text transparent in a colour and font; everything is restored.
 
@@ -430,15 +443,20 @@
   pDC->FillRect(&rectFill, pBrush);
 }
 
-// Draws the close button of the active tab, then image and label. clrText lets a derived look
-// force a text colour; -1 leaves the choice to the tab's kind. Trapezoid tabs show the label
-// alone, centred and without an image.
+// Draws the close button of the active tab, then image and label in the space beside it. clrText
+// lets a derived look force a text colour; -1 leaves the choice to the tab's kind. Trapezoid tabs
+// show the label alone, centred and without an image.
 void CKitLookPanesPainter::OnDrawTabContent(CDC* pDC, CRect rectTab, int iTab, BOOL bIsActive, CKitLookTabWnd* pTabWnd,
                                             COLORREF clrText) {
   if (pTabWnd == nullptr) return;
-  if (bIsActive && pTabWnd->IsActiveTabCloseButton()) {
-    m_look.OnDrawTabCloseButton(pDC, pTabWnd->GetTabCloseButtonRect(), pTabWnd, pTabWnd->IsTabCloseButtonHighlighted(),
+  const BOOL bCloseButton = bIsActive && pTabWnd->IsActiveTabCloseButton();
+  if (bCloseButton) {
+    const CRect rectClose = pTabWnd->GetTabCloseButtonRect();
+    m_look.OnDrawTabCloseButton(pDC, rectClose, pTabWnd, pTabWnd->IsTabCloseButtonHighlighted(),
                                 pTabWnd->IsTabCloseButtonPressed(), FALSE);
+    // The label is written transparent and after the button, so it would cover the glyph. From here
+    // on rectTab is only the space that the button leaves.
+    rectTab = BesideCloseButton(rectTab, rectClose);
   }
   // With DT_NOPREFIX an ampersand in the label is shown as a character; without it, it underlines
   // the letter that follows.
@@ -451,13 +469,17 @@
     // With -1 a trapezoid label keeps the text colour the caller selected; GetTabTextColor is
     // asked only for the other shapes.
     if (clrText != (COLORREF)-1) pDC->SetTextColor(clrText);
-    pDC->DrawText(strLabel, &rectTab, DT_CENTER | DT_VCENTER | DT_SINGLELINE | nNoPrefix);
+    UINT nFlatFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | nNoPrefix;
+    // Centred text that is too wide loses both its ends. Beside a close button there is less room,
+    // so the label keeps its beginning and ends in an ellipsis instead.
+    if (bCloseButton) nFlatFormat |= DT_END_ELLIPSIS;
+    if (rectTab.Width() > 0) pDC->DrawText(strLabel, &rectTab, nFlatFormat);
   } else {
     const CSize sizeImage = pTabWnd->GetTabImageSize(iTab);
     CRect rectText = rectTab;
     // The image is shown only if it fits between both margins: 16 pixels with a margin of 4 needs
-    // a tab at least 24 wide. A narrower tab drops the image and gives its whole width, less 4
-    // pixels on the left, to the label.
+    // a width of at least 24, not counting the part that a close button takes. With less than that
+    // the image is dropped and the label gets the whole remaining width, less 4 pixels on the left.
     if (sizeImage.cx > 0 && rectTab.Width() >= sizeImage.cx + 2 * pTabWnd->GetTabHorzMargin()) {
       const CPoint ptImage(rectTab.left + 4, rectTab.top + (rectTab.Height() - sizeImage.cy) / 2);
       pTabWnd->DrawTabImage(pDC, iTab, ptImage);
